The texts that tell an age or a duration in Portuguese repeat themselves. The noun pairs for minutes, hours, days and years are written out in more than one function, beside bare numbers such as 3600 and 86400. In `relativeDate`, choosing the unit, counting calendar months and deciding between past and future are tangled in one run of conditions, so a wording fix or a new rule is easy to get half right. Make the vocabulary of time and the calendar rule each live in one place and `relativeDate` short to read. All the texts must stay exactly as they are.

Three functions here tell time in words: `relativeDate`, `elapsedDuration` and `dayCount`. Each spells out its own nouns at the point of use. The pair for days appears in all three, the pairs for minutes and hours appear in `relativeDate` and `elapsedDuration`, and the pair for years appears in `relativeDate` and `dayCount`. That makes twelve literal pairs for seven nouns. Nothing ties the copies together, so a typo fixed in one of them leaves the others as they were.

The numbers have the same problem. `relativeDate` and `elapsedDuration` both compare with 60 and 3600, and `elapsedDuration` adds 86400. The 7 that marks a week appears both as a limit and as a divisor, and so does the 12 for the months of a year. Only `dayCount` names its number, with a local `daysPerYear`. A reader has to recognise the bare numbers one by one.

The bigger cost is in `relativeDate`. Once it is past the minutes and hours, it picks a fixed word for the nearest days, picks a unit for the rest, works out full calendar months in the middle of that choice, and asks `days > 0` again at almost every step. I count eight evaluations of that condition, on top of the sign test that builds `dayMagnitude`. They all ask the same question, whether the date lies before today, and a ninth one written the wrong way round would be easy to miss in review.

What I want is to separate deciding how much from saying it. A small `TimeAmount` holds a count and its noun, and `counted` is the one function that puts "há " or "em " in front of it. `calendarAmount` takes two dates in order and returns an amount without knowing which of them is today. The direction is then applied once, at the end of `relativeDate`, and the month arithmetic can be read on its own in `fullMonths`.

I considered a table of limits and units that one loop would walk, the usual answer to a ladder of conditions. It does not fit here. The steps do not share a measure: minutes and hours come from elapsed seconds, days and weeks from calendar days, and months and years from the difference of two dates. A table would need a function for each row, and that is harder to follow than three short conditions in `calendarAmount`.

I also considered letting `relativeDate` reuse the ladder of `elapsedDuration` for anything under a day, since both divide by the same lengths. That would change a text. On a day when clocks are set back, the same calendar date can last 25 hours. A date at 00:10 seen at 23:50 of such a day is 88,800 seconds old. The present lines find `dayMagnitude == 0` and give "há 24 horas", whereas the duration ladder would switch to days at 86,400 seconds and give "há 1 dia". So `relativeDate` keeps its own hours step under `days == 0`, and a comment there says why.

The order of the tests in `relativeDate` matters, and I keep it. Minutes are tested before calendar days, so 23:50 seen at 00:10 still reads as 20 minutes. Hours apply only while the calendar day is the same, and the fixed words for near days come next. When `calendarAmount` is reached, the distance is therefore at least three days in either direction, so its first step yields "há 3 dias" up to "há 6 dias", or the same counts with "em ".

The near days get a function of their own, `nearDayName`, which takes the signed number of days: 2 and 1 for "anteontem" and "ontem", and -1 and -2 for "amanhã" and "depois de amanhã". Every other number gives an empty text, and `relativeDate` takes that as a sign to go on to the calendar. With a signed switch, each word sits beside the one number it stands for, so there is no magnitude to combine with a direction. That also leaves `dayMagnitude` without a purpose.

Take a past date first: 20 January seen on 10 February of the same year. The present lines get 21 days, a month difference of 1 that drops to 0 because 10 is less than 20, and then 21 / 7, so the text is "há 3 semanas". In the new form, `fullMonths` returns 0 for the same reason, `calendarAmount` returns 3 with the noun for weeks, and `counted` receives `days > 0` as true. The text is "há 3 semanas" again.

Now swap the two dates, so that 10 February lies ahead of 20 January. `days` is -21. Today the two conditional expressions for `earlier` and `later` put the dates in order, and the direction gives "em 3 semanas". I get the same order from `std::minmax`. The form that takes an initializer list is deliberate, because it returns the two dates by value. The form with two arguments returns references, and here they would refer to temporaries that `date()` produced, which are gone by the next statement.

The year needs some care because there are two of them. `dayCount` has only a number of days, so its year is a flat 365 days: 364 stay days and 729 are "1 ano". `relativeDate` has both dates, so its year is twelve full months by the calendar. I name the 365 as `kDaysPerYear` and say in the comment that it is for bare counts of days, so that nobody later uses it inside `calendarAmount` and shifts a text around a leap year.

The nouns become `constexpr Unit` values. `Unit` is the existing alias of `CountedNoun`, a plain pair of string views, so constants of it are valid and need no start-up work. `amountOf` still chooses between singular and plural, and it takes the same type as before. `elapsedDuration` and `dayCount` keep their limits and their rounding down and only take their numbers and nouns from the shared names. `elapsedDuration` also still treats a negative time as zero before its first comparison.

Callers should notice nothing. The signatures of the three public functions stay, and everything new sits in the unnamed namespace. The scan controls put "Analisado " in front of `relativeDate`, and the screens for large files and developer projects put their own "há" in front of `dayCount`, so any drift in these texts would show up in the middle of a sentence.

A test should pin the places where the steps meet, in both directions: 59 and 60 seconds, 59 minutes and one hour, two and three days, six and seven days, and the pair from 31 January to 1 March, which must be one month. For years, eleven and twelve full months are the useful neighbours, and for `dayCount` 364, 365 and 729 days. The 25-hour day deserves a case too, though it needs a time zone with such a change set for the test. Some of these are probably covered already, and since no text is meant to change, existing expectations should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns counts, sizes, dates and paths into the Portuguese texts of the screens. Dates and grouped
  * numbers go through one pt_BR locale, whatever the system's own is, and counted nouns go through
- * amountOf. The functions that format a date convert it to local time first and return an empty
+ * amountOf. The nouns of time and the lengths of its units are named once, ahead of the functions.
+ * The functions that format a date convert it to local time first and return an empty
  * text for an invalid one. elidedPath works by measuring candidates in the given font.
  */
 #include "ui/foundation/texts.h"
@@ -21,13 +22,73 @@
 namespace tidvane::ui {
 namespace {
 
+// The lengths the time texts divide by. The year of 365 days is for bare counts of days; between
+// two dates the calendar decides, in fullMonths.
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr qint64 kDaysPerWeek = 7;
+constexpr qint64 kDaysPerYear = 365;
+constexpr int kMonthsPerYear = 12;
+
+// The nouns of time, each in the two forms amountOf chooses from.
+constexpr Unit kSecond{"segundo", "segundos"};
+constexpr Unit kMinute{"minuto", "minutos"};
+constexpr Unit kHour{"hora", "horas"};
+constexpr Unit kDay{"dia", "dias"};
+constexpr Unit kWeek{"semana", "semanas"};
+constexpr Unit kMonth{"mês", "meses"};
+constexpr Unit kYear{"ano", "anos"};
+
+// A number of whole units of time, before it is put into words.
+struct TimeAmount {
+    qint64 count;
+    Unit unit;
+};
+
 const QLocale& brazil() {
     static const QLocale locale(QStringLiteral("pt_BR"));
     return locale;
 }
 
-QString counted(qint64 count, Unit unit, bool past) {
-    return (past ? QStringLiteral("há ") : QStringLiteral("em ")) + amountOf(count, unit);
+QString counted(const TimeAmount& amount, bool past) {
+    return (past ? QStringLiteral("há ") : QStringLiteral("em ")) + amountOf(amount.count, amount.unit);
+}
+
+// The full calendar months from `earlier` to `later`, which must come in that order.
+int fullMonths(const QDate& earlier, const QDate& later) {
+    const int months = (later.year() - earlier.year()) * kMonthsPerYear + later.month() - earlier.month();
+    // A month still running does not count. From 20 January to 10 February the difference of 1
+    // drops to 0; from 31 January to 1 March, 2 drops to 1.
+    return later.day() < earlier.day() ? months - 1 : months;
+}
+
+// The distance between two days, `earlier` first, in its largest whole unit: days under a week,
+// weeks under a full month, months under twelve of them, then years.
+TimeAmount calendarAmount(const QDate& earlier, const QDate& later) {
+    const qint64 days = earlier.daysTo(later);
+    if (days < kDaysPerWeek) return {days, kDay};
+    const int months = fullMonths(earlier, later);
+    if (months < 1) return {days / kDaysPerWeek, kWeek};
+    if (months < kMonthsPerYear) return {months, kMonth};
+    return {months / kMonthsPerYear, kYear};
+}
+
+// The word for a day up to two days from today, counted back from it: 1 is yesterday and -1 is
+// tomorrow. Empty for any other day.
+QString nearDayName(qint64 daysAgo) {
+    switch (daysAgo) {
+        case 2:
+            return QStringLiteral("anteontem");
+        case 1:
+            return QStringLiteral("ontem");
+        case -1:
+            return QStringLiteral("amanhã");
+        case -2:
+            return QStringLiteral("depois de amanhã");
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -76,40 +137,30 @@
     // Calendar days, not spans of 24 hours: 23:00 seen at 01:00 is two hours ago but one day back,
     // and reads "ontem".
     const qint64 days = local.date().daysTo(localNow.date());
-    const qint64 dayMagnitude = days >= 0 ? days : -days;
-
-    if (magnitude < 60) return QStringLiteral("agora");
+
+    if (magnitude < kSecondsPerMinute) return QStringLiteral("agora");
     // Tested before the days, so 23:50 seen at 00:10 reads as 20 minutes and not as yesterday.
-    if (magnitude < 3600) return counted(magnitude / 60, {"minuto", "minutos"}, past);
-    if (dayMagnitude == 0) return counted(magnitude / 3600, {"hora", "horas"}, past);
-    if (dayMagnitude == 1) return days > 0 ? QStringLiteral("ontem") : QStringLiteral("amanhã");
-    if (dayMagnitude == 2) return days > 0 ? QStringLiteral("anteontem") : QStringLiteral("depois de amanhã");
-    if (dayMagnitude < 7) return counted(dayMagnitude, {"dia", "dias"}, days > 0);
-    const QDate earlier = days > 0 ? local.date() : localNow.date();
-    const QDate later = days > 0 ? localNow.date() : local.date();
-    int months = (later.year() - earlier.year()) * 12 + later.month() - earlier.month();
-    // Only full months count. From 20 January to 10 February the difference of 1 drops to 0, and
-    // the 21 days read as 3 weeks; from 31 January to 1 March, 2 drops to 1.
-    if (later.day() < earlier.day()) --months;
-    if (months < 1) return counted(dayMagnitude / 7, {"semana", "semanas"}, days > 0);
-    if (months < 12) return counted(months, {"mês", "meses"}, days > 0);
-    return counted(months / 12, {"ano", "anos"}, days > 0);
+    if (magnitude < kSecondsPerHour) return counted({magnitude / kSecondsPerMinute, kMinute}, past);
+    // Hours for the whole calendar day, also for one of 25 hours, when clocks are set back.
+    if (days == 0) return counted({magnitude / kSecondsPerHour, kHour}, past);
+    if (const QString name = nearDayName(days); !name.isEmpty()) return name;
+    // The braces make minmax return copies; its two-argument form would refer to dead temporaries.
+    const auto [earlier, later] = std::minmax({local.date(), localNow.date()});
+    return counted(calendarAmount(earlier, later), days > 0);
 }
 
 QString elapsedDuration(qint64 seconds) {
     // A negative duration counts as zero. The divisions below round down: 7199 seconds are 1 hour.
     seconds = std::max<qint64>(seconds, 0);
-    if (seconds < 60) return amountOf(seconds, {"segundo", "segundos"});
-    if (seconds < 3600) return amountOf(seconds / 60, {"minuto", "minutos"});
-    if (seconds < 86400) return amountOf(seconds / 3600, {"hora", "horas"});
-    return amountOf(seconds / 86400, {"dia", "dias"});
+    if (seconds < kSecondsPerMinute) return amountOf(seconds, kSecond);
+    if (seconds < kSecondsPerHour) return amountOf(seconds / kSecondsPerMinute, kMinute);
+    if (seconds < kSecondsPerDay) return amountOf(seconds / kSecondsPerHour, kHour);
+    return amountOf(seconds / kSecondsPerDay, kDay);
 }
 
 QString dayCount(qint64 days) {
-    constexpr qint64 daysPerYear = 365;
     // Years round down too: 364 days stay days, 729 days are 1 year.
-    return days >= daysPerYear ? amountOf(days / daysPerYear, {"ano", "anos"})
-                               : amountOf(days, {"dia", "dias"});
+    return days >= kDaysPerYear ? amountOf(days / kDaysPerYear, kYear) : amountOf(days, kDay);
 }
 
 QString groupedInteger(qint64 value) { return brazil().toString(value); }
